The modal showing tests leave parts of the ShowModal contract unchecked. The case that ends a showing with EndModal passes an empty callback, so it cannot tell whether the opener hears of the end. No case puts two modal windows directly over the same owner, and no case has the opener delete the window from its callback. Please cover these, with the owner both enabled and disabled beforehand for the shared-owner case, and check IsShownModal for a showing ended by EndModal, ended by hiding, or refused. Openers rely on this behaviour to avoid a stuck owner or a use after free.

ShowModal promises several things at once: the owner takes no input while the window is up, it gets its earlier state back afterwards, and the opener's callback runs from the thread's queue once the showing is over. The case that ends a showing with `dialog.EndModal()` checks only the first two. It calls `dialog.ShowModal({})`, so there is no callback whose arrival, or whose timing, could be observed.

That matters because EndModal is the explicit way for a program to finish a modal showing. If it gave the owner back but forgot to queue the callback, the present lines would still pass with `ownerEnabled` true and with it false, since they compare just the owner's enabled state. An opener waiting for an answer would then wait forever, and this case would say nothing.

I therefore give that call a counting callback and look at it twice. Straight after EndModal the count has to be 0, because the contract says the callback comes from the queue and not from inside the call. After `W::ProcessMessages()` it has to be 1. With `ownerEnabled` false, for example, the present lines verify that the owner is disabled while the dialog is up and still disabled at the end. The new ones verify that too, and also that `ended` goes from 0 to 1 and that `IsShownModal` goes from true to false.

The second need is stacking. The comment on the loop-free modal test says that the owner's top-level window takes no input until the last modal window over it goes. The case I want to pin down is two windows that share the very same owner, because there the bookkeeping has to count the showings over one window. A simple flag would hand the owner back as soon as either of them ended.

The order of ending is worth varying as well. If the second window ends first, the showings unwind like a stack, and an implementation that saves and restores the owner's state separately for each window happens to work. If the first ends first, such an implementation re-enables the owner while the second is still up. So I run both orders, and for each one I start with the owner enabled and then disabled. The remaining window must still report `IsShownModal` and the owner must still be disabled after the first end, and only the last end may restore the state found at the beginning.

Take the owner enabled and the first window ending first. With per-window saving, the first window would have saved "enabled" and would put it back at once, which the check between the two ends catches. The second would have saved "disabled" and would leave the owner stuck, which the final check catches. Neither mistake shows in the single-dialog loop, where just one window is ever up over the owner.

The third need is deletion by the opener. ShowModal's documentation allows the window object to be deleted in the callback, and an opener that holds its dialog in a `unique_ptr` will naturally do exactly that. I write this as a case of its own: the close command is posted, the queue is served, and the callback counts itself and then resets the pointer. I increment the count before the reset so that the callback does nothing more once the window is gone.

For that case I use the close button rather than EndModal. Closing destroys the native window, so I can also require that the old handle is no longer a window without assuming anything about what a destructor does. The owner must be enabled afterwards, and serving the queue a second time must leave the count at 1. A use of the deleted object would probably not fail any of these checks by itself, so the case shows its full value under an address sanitizer, and its comment says so.

Two smaller checks complete the picture of `IsShownModal`. Hiding the window already has to give the owner back, and I now require the flag to be true before the hide and false after it, so that the next ShowModal on the same object starts from a finished showing. When ShowModal refuses a window that reaches no screen, the present lines look at the log text and at the owner. I add that the window does not claim to be shown modal either, since nothing is waiting for it.

I considered factoring these checks into a shared helper, but each case ends the showing differently and looks at the state at a different moment, so a helper would hide the order that matters. I also leave out whether EndModal hides the window, because the contract speaks of the end of the modal showing and the owner, and a check on visibility would rest on a guess. Every existing check stays, and the new ones expect only what ShowModal and EndModal already promise, so they should hold for the program as it stands.

@@ -201,10 +201,16 @@
         W::EnableWindow(owner.GetHandle(), ownerEnabled);
         CLoggedFrameWindow dialog;
         ASSERT_TRUE(dialog.Create(owner.GetHandle()));
-        ASSERT_TRUE(dialog.ShowModal({}));
+        int ended = 0;
+        ASSERT_TRUE(dialog.ShowModal([&ended] { ++ended; }));
+        EXPECT_TRUE(dialog.IsShownModal());
         EXPECT_FALSE(W::IsWindowEnabled(owner.GetHandle()));
         dialog.EndModal();
+        EXPECT_FALSE(dialog.IsShownModal());
         EXPECT_EQ(ownerEnabled, W::IsWindowEnabled(owner.GetHandle()));
+        EXPECT_EQ(0, ended) << "told from the queue, not from inside EndModal";
+        W::ProcessMessages();
+        EXPECT_EQ(1, ended);
     }
 
     CLoggedFrameWindow modal;
@@ -215,6 +221,34 @@
     // A modal window that goes gives its owner back.
     modal.Destroy();
     EXPECT_TRUE(W::IsWindowEnabled(owner.GetHandle()));
+}
+
+// Two modal windows over the same owner, ended in either order: the owner gets its state back
+// with the last of them, not with the first.
+TEST(WindowBase, ModalWindowsOverOneOwnerGiveItBackWithTheLast)
+{
+    CLoggedFrameWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    for (const bool ownerEnabled : {true, false}) {
+        for (const bool firstEndsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << ownerEnabled << ", in order " << firstEndsFirst);
+            W::EnableWindow(owner.GetHandle(), ownerEnabled);
+            CLoggedFrameWindow first;
+            CLoggedFrameWindow second;
+            ASSERT_TRUE(first.Create(owner.GetHandle()));
+            ASSERT_TRUE(second.Create(owner.GetHandle()));
+            ASSERT_TRUE(first.ShowModal({}));
+            ASSERT_TRUE(second.ShowModal({}));
+            CLoggedFrameWindow& ending = firstEndsFirst ? first : second;
+            CLoggedFrameWindow& last = firstEndsFirst ? second : first;
+            ending.EndModal();
+            EXPECT_FALSE(ending.IsShownModal());
+            EXPECT_TRUE(last.IsShownModal());
+            EXPECT_FALSE(W::IsWindowEnabled(owner.GetHandle())) << "the other one is still up";
+            last.EndModal();
+            EXPECT_EQ(ownerEnabled, W::IsWindowEnabled(owner.GetHandle()));
+        }
+    }
 }
 
 // Shown modal without a loop of its own: the call returns at once, the owner's whole top-level
@@ -261,13 +295,37 @@
     hidden->Show(false);
     ASSERT_TRUE(hidden->Create(owner.GetHandle()));
     ASSERT_TRUE(hidden->ShowModal([&] { ++ended; }));
+    EXPECT_TRUE(hidden->IsShownModal());
     hidden->Show(false);
+    EXPECT_FALSE(hidden->IsShownModal());
     EXPECT_TRUE(W::IsWindowEnabled(owner.GetHandle()));
     ASSERT_TRUE(hidden->ShowModal([&] { ended += 10; }));
     hidden.reset();
     EXPECT_TRUE(W::IsWindowEnabled(owner.GetHandle()));
     W::ProcessMessages();
     EXPECT_EQ(2, ended);
+}
+
+TEST(WindowBase, TheOpenerMayDeleteTheWindowAsItHearsOfTheEnd)
+{
+    CLoggedFrameWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    auto dialog = std::make_unique<CLoggedFrameWindow>();
+    ASSERT_TRUE(dialog->Create(owner.GetHandle()));
+    const WindowHandle handle = dialog->GetHandle();
+    int ended = 0;
+    ASSERT_TRUE(dialog->ShowModal([&] {
+        ++ended;
+        dialog.reset();
+    }));
+    W::PostMessage(handle, W::Messages::kSysCommand, W::kSysCommandClose, 0);
+    W::ProcessMessages(); // ASan reports any later use
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(nullptr, dialog.get());
+    EXPECT_FALSE(W::IsWindow(handle));
+    EXPECT_TRUE(W::IsWindowEnabled(owner.GetHandle()));
+    W::ProcessMessages();
+    EXPECT_EQ(1, ended);
 }
 
 // Where windows reach a screen, one that gets no native window is never waited for: ShowModal
@@ -290,6 +348,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     W::SetTopLevelPresenter(previous);
     EXPECT_NE(log.find("is on no screen"), std::string::npos) << log;
+    EXPECT_FALSE(dialog.IsShownModal());
     EXPECT_TRUE(W::IsWindowEnabled(owner.GetHandle()));
     W::ProcessMessages();
     EXPECT_FALSE(ended);
